When panelbrk_breaktest refuses something in settings, its message often leaves the caller guessing. A NaN in periodWeights gets the same text as a wrong size. A fractional seed gets a sentence listing five settings. A misspelt task is not quoted back. Refusals raised while the settings struct is read should name the setting at fault and say what was given: the word, the number, the size and class, or the offending element. Identifiers and the settings accepted must stay as they are. The opening comment should also describe settings.statistic, which is read but undocumented.

The checks on settings already decide correctly what to accept. What they lack is a useful account of a refusal. Several of them join unrelated faults into one condition with one fixed sentence, so the caller learns the rule but not which part of it was broken. I want to keep each decision as it is and improve what is said afterwards.

The clearest loss is in readPanelMasks. For periodWeights and unitEffectInverse, checkValues runs as the last term of a long || chain. When it fails, it has already located the first non-finite element and written that into rejection. The enclosing reject then overwrites the message with a general sentence about a real finite matrix. The detail is computed and discarded within one statement.

The whole-number check has the same weakness in another form. It puts five doubles into an unnamed array and loops over them, so by the time one fails its name is gone. The message can only list breaks, minRegimeLength, replications, seed and threads together. Pairing each value with its name in that array is enough to fix this.

The settings given by word are read by four similar pieces of code. Task, clusters and signs each have a names array, a found flag and a strcmp loop, and statistic has its own pair of comparisons. Quoting the refused word would mean making the same addition four times. Task also depends on its names being in the same order as the enum, because the loop index is cast to Task. I prefer one choiceField template over a table that pairs each word with its value, so that the order stops mattering there.

The clusters setting needs some care, because the intervals task takes only the first two words. Today the loop count is shortened to 2 for that task. I give it a separate two-entry table, and its list text keeps the ending "for 'intervals'". Task still has to be read before clusters, since the choice of table depends on it.

One alternative is to pass on the text that checkValues writes. I decide against it for three reasons. Its identifier is panelbrk:nonFinite, whereas these refusals raise panelbrk:invalidOption, and calling code may branch on that. Its advice to remove or impute missing values suits y and X but not a weight matrix. Finally, handing rejection.message back to reject as an argument would make vsnprintf read from the buffer it is writing. Calling firstNonFinite and describeElement directly avoids all three.

So matrixField checks class, complexity, sparsity and size first, and only then searches the values. The order matters, because the data are read as full doubles of the expected size. It still measures size with mxGetM and mxGetN, as the present conditions do, so an array accepted today is accepted afterwards. Both matrices go through it, and only periodWeights carries the "(units by periods)" note.

Take M = 4, T = 3 and a periodWeights matrix with NaN in row 2, column 3. The present lines answer "settings.periodWeights must be a real finite 4 x 3 matrix (units by periods)." That describes exactly the size the caller passed, so it points in the wrong direction. The new lines keep that wording and end it with "; element (2, 3) is NaN." If the caller passes the transpose instead, the ending becomes "; given a 3x4 array of class double."

Take next a seed of 1.5. Today the answer is the sentence naming all five settings. Afterwards it is "settings.seed must be a whole number from 0 to 2^31-1; given 1.5." I print numbers with %.15g, because %g would show 2147483648 as 2.14748e+09, which hides that the value is just over the limit. NaN and infinities are spelled the way the host spells them, whatever the C library prints.

Dates can be simpler than they are. The present code runs checkValues first and then tests each date for being whole and within 2 to T. If the range is written as !(d[n] >= 2 && d[n] <= plain.T), it also fails for NaN, and both infinities fall outside it. One loop therefore covers everything and names the element. With T = 10, dates [3 NaN] now get "settings.dates must be real finite periods." They will get "settings.dates must be whole periods from 2 to T = 10; element 2 is NaN."

Two conditions mix faults of different kinds, so I separate them. The constant mask is refused with one sentence whether it has the wrong class, the wrong length or no false entry. It will now report either the array given or that all of its entries are true. unitEffectInverse needs three companions, and its message will say which one is absent, or that unitEffects is not true. The first one missing is enough, since the sentence already lists all three.

Nothing here may allocate with an owner or leave a destructor pending, because mexFunction raises the host error itself. The new texts are therefore plain structs holding character buffers, like SizeText and ElementText in the gateway's shared checks. They live as temporaries until the reject call has formatted them. A setting word too long for the 32-character buffer is never quoted, since readText fails and the buffer may hold nothing valid. In that case the message gives the array's size and class.

The wording does change, and a caller could notice that. Most messages keep their present text up to the final full stop and add the detail after a semicolon. The exceptions are the whole-number message, which becomes singular, and non-finite dates, which move to the range message. Any test that compares whole messages would need checking, while one that compares identifiers still gets panelbrk:invalidOption. When several settings are wrong, the order in which they are examined stays the same, so the first refusal still concerns the same setting.

Tests should pin the identifier together with the telling part of the text. They should cover a NaN and a transposed matrix in periodWeights, a fractional seed, a misspelt task, 'periods' as clusters for intervals, an all-true constant, and a NaN among the dates. A valid call for each word in the tables would guard against a word paired with the wrong value. While I am there, the opening comment gains statistic with its two words, because the code reads that field but the list of settings leaves it out.

@@ -8,7 +8,7 @@
 //   dates           1-based breaks (known, intervals)
 //   minRegimeLength, clusters ('units' | 'observations' | 'periods' | 'classical' | 'twoway'; 'intervals'
 //   takes the first two), signs ('units' | 'periods' | 'observations': the bootstrap's sign
-//   pattern), replications, seed, level, threads
+//   pattern), statistic ('wald' | 'f'), replications, seed, level, threads
 //   observed        M x T logical: the pairs observed (the others' rows of y and X hold zeros)
 //   periodWeights   M x T: the time effects' weights the data were concentrated with
 //   unitEffects     true when the data were demeaned within units (counted with time effects)
@@ -18,7 +18,8 @@
 //                   projected again with it)
 // result: statistic, dates, nullDates, byBreaks, replications (column); for 'intervals' the
 // field intervals (m x 2, first and last admitted period, 1-based). The toolbox checks every
-// option with messages that name it; the checks here guard the library.
+// option with messages that name it; the checks here guard the library, and their messages say
+// which setting was refused and what it held.
 //
 // mexErrMsgIdAndTxt and every mxCreate function (which raises when the host is out of memory) are
 // only called from mexFunction's own scope, outside any try block, while no object with a
@@ -41,11 +42,12 @@
 
 namespace {
 
-using panelbrk::gateway::Argument;
 using panelbrk::gateway::checkMatrix;
 using panelbrk::gateway::checkRealDoubles;
 using panelbrk::gateway::checkValues;
+using panelbrk::gateway::describeElement;
 using panelbrk::gateway::describeSize;
+using panelbrk::gateway::isRealFullDouble;
 using panelbrk::gateway::readText;
 using panelbrk::gateway::reject;
 using panelbrk::gateway::Rejection;
@@ -77,62 +79,155 @@
     int M = 0, T = 0, K = 0;
 };
 
+// What a refused setting is, for the end of its message: "a 3x4 array of class double (sparse)".
+struct GivenText {
+    char text[224];
+};
+
+GivenText describeGiven(const mxArray* array) {
+    GivenText out;
+    std::snprintf(out.text, sizeof out.text, "a %s array of class %s%s%s", describeSize(shapeOf(array)).text,
+                  mxGetClassName(array), mxIsSparse(array) ? " (sparse)" : "",
+                  mxIsComplex(array) ? " (complex)" : "");
+    return out;
+}
+
+// A number as a message quotes it: every digit of a whole number in an int's range and beyond,
+// and NaN and the infinities as the host writes them.
+struct ValueText {
+    char text[32];
+};
+
+ValueText describeValue(double v) {
+    ValueText out;
+    if (std::isfinite(v))
+        std::snprintf(out.text, sizeof out.text, "%.15g", v);
+    else
+        std::snprintf(out.text, sizeof out.text, "%s", std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf"));
+    return out;
+}
+
+// A word a setting may hold and what it stands for.
+template <class Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+const Choice<Task> kTasks[] = {{"sup", Task::sup},
+                               {"udmax", Task::udmax},
+                               {"sequential", Task::sequential},
+                               {"known", Task::known},
+                               {"intervals", Task::intervals}};
+const Choice<segments::ScoreClusters> kTestClusters[] = {{"units", segments::ScoreClusters::units},
+                                                         {"observations", segments::ScoreClusters::observations},
+                                                         {"periods", segments::ScoreClusters::periods},
+                                                         {"classical", segments::ScoreClusters::classical},
+                                                         {"twoway", segments::ScoreClusters::twoway}};
+const Choice<segments::ScoreClusters> kIntervalClusters[] = {
+    {"units", segments::ScoreClusters::units}, {"observations", segments::ScoreClusters::observations}};
+const Choice<segments::SignBlocks> kSigns[] = {{"units", segments::SignBlocks::units},
+                                               {"periods", segments::SignBlocks::periods},
+                                               {"observations", segments::SignBlocks::observations}};
+const Choice<bool> kFStatistic[] = {{"wald", false}, {"f", true}};
+
+// The setting's word looked up among choices; value is left alone when the field is not set.
+// list: the words as the message gives them.
+template <class Value, std::size_t count>
+bool choiceField(const mxArray* s, const char* name, const Choice<Value> (&choices)[count],
+                 const char* list, Value& value, Rejection& rejection) {
+    const mxArray* field = mxGetField(s, 0, name);
+    if (field == nullptr) return true;
+    // The buffer holds a word only when it was read: on failure a host may write nothing.
+    char text[32];
+    if (!readText(field, text, sizeof text))
+        return reject(rejection, "panelbrk:invalidOption", "settings.%s must be %s; given %s.", name, list,
+                      describeGiven(field).text);
+    for (const Choice<Value>& choice : choices)
+        if (std::strcmp(text, choice.name) == 0) {
+            value = choice.value;
+            return true;
+        }
+    return reject(rejection, "panelbrk:invalidOption", "settings.%s must be %s; given '%s'.", name, list, text);
+}
+
+bool hasSize(const mxArray* array, int rows, int cols) {
+    return mxGetM(array) == static_cast<std::size_t>(rows) && mxGetN(array) == static_cast<std::size_t>(cols);
+}
+
+// A setting that holds a real full rows x cols matrix of finite values; field is nullptr when it
+// is not set. axes: what the message adds about the rows and columns, or "".
+bool matrixField(const mxArray* s, const char* name, int rows, int cols, const char* axes,
+                 const mxArray*& field, Rejection& rejection) {
+    field = mxGetField(s, 0, name);
+    if (field == nullptr) return true;
+    if (!isRealFullDouble(field) || !hasSize(field, rows, cols))
+        return reject(rejection, "panelbrk:invalidOption",
+                      "settings.%s must be a real finite %d x %d matrix%s; given %s.", name, rows, cols, axes,
+                      describeGiven(field).text);
+    const double* values = mxGetPr(field);
+    const panelbrk::Index bad =
+        panelbrk::firstNonFinite(values, static_cast<panelbrk::Index>(mxGetNumberOfElements(field)));
+    if (bad < 0) return true;
+    return reject(rejection, "panelbrk:invalidOption",
+                  "settings.%s must be a real finite %d x %d matrix%s; %s is %s.", name, rows, cols, axes,
+                  describeElement(shapeOf(field), static_cast<std::uint64_t>(bad)).text,
+                  describeValue(values[bad]).text);
+}
+
 bool scalarField(const mxArray* s, const char* name, double& value, Rejection& rejection) {
     const mxArray* field = mxGetField(s, 0, name);
     if (field == nullptr) return true;
-    if (!mxIsDouble(field) || mxIsComplex(field) || mxGetNumberOfElements(field) != 1 ||
-        !std::isfinite(mxGetScalar(field)))
-        return reject(rejection, "panelbrk:invalidOption", "settings.%s must be a finite real scalar.", name);
-    value = mxGetScalar(field);
+    if (!mxIsDouble(field) || mxIsComplex(field) || mxGetNumberOfElements(field) != 1)
+        return reject(rejection, "panelbrk:invalidOption", "settings.%s must be a finite real scalar; given %s.",
+                      name, describeGiven(field).text);
+    const double given = mxGetScalar(field);
+    if (!std::isfinite(given))
+        return reject(rejection, "panelbrk:invalidOption", "settings.%s must be a finite real scalar; given %s.",
+                      name, describeValue(given).text);
+    value = given;
     return true;
 }
 
 // settings.observed and settings.periodWeights: M x T, the one logical, the other finite real
 // doubles; and the rows of the pairs not observed zero in y and X.
 bool readPanelMasks(const mxArray* s, Plain& plain, Rejection& rejection) {
-    const std::size_t M = static_cast<std::size_t>(plain.M), T = static_cast<std::size_t>(plain.T);
     plain.observed = mxGetField(s, 0, "observed");
-    if (plain.observed != nullptr) {
-        if (!mxIsLogical(plain.observed) || mxIsSparse(plain.observed) || mxGetM(plain.observed) != M ||
-            mxGetN(plain.observed) != T)
-            return reject(rejection, "panelbrk:invalidOption",
-                          "settings.observed must be a full logical %d x %d matrix (units by periods).",
-                          plain.M, plain.T);
-    }
-    plain.periodWeights = mxGetField(s, 0, "periodWeights");
-    if (plain.periodWeights != nullptr) {
-        const Argument weights = {plain.periodWeights, "settings.periodWeights", 5};
-        if (!mxIsDouble(plain.periodWeights) || mxIsComplex(plain.periodWeights) ||
-            mxIsSparse(plain.periodWeights) || mxGetM(plain.periodWeights) != M ||
-            mxGetN(plain.periodWeights) != T || !checkValues(weights, false, rejection))
-            return reject(rejection, "panelbrk:invalidOption",
-                          "settings.periodWeights must be a real finite %d x %d matrix (units by periods).",
-                          plain.M, plain.T);
-    }
-    plain.unitEffectInverse = mxGetField(s, 0, "unitEffectInverse");
+    if (plain.observed != nullptr && (!mxIsLogical(plain.observed) || mxIsSparse(plain.observed) ||
+                                      !hasSize(plain.observed, plain.M, plain.T)))
+        return reject(rejection, "panelbrk:invalidOption",
+                      "settings.observed must be a full logical %d x %d matrix (units by periods); given %s.",
+                      plain.M, plain.T, describeGiven(plain.observed).text);
+    if (!matrixField(s, "periodWeights", plain.M, plain.T, " (units by periods)", plain.periodWeights,
+                     rejection) ||
+        !matrixField(s, "unitEffectInverse", plain.M, plain.M, "", plain.unitEffectInverse, rejection))
+        return false;
     if (plain.unitEffectInverse != nullptr) {
-        const Argument inverse = {plain.unitEffectInverse, "settings.unitEffectInverse", 5};
-        if (!mxIsDouble(plain.unitEffectInverse) || mxIsComplex(plain.unitEffectInverse) ||
-            mxIsSparse(plain.unitEffectInverse) || mxGetM(plain.unitEffectInverse) != M ||
-            mxGetN(plain.unitEffectInverse) != M || !checkValues(inverse, false, rejection))
-            return reject(rejection, "panelbrk:invalidOption",
-                          "settings.unitEffectInverse must be a real finite %d x %d matrix.", plain.M, plain.M);
-        if (plain.observed == nullptr || plain.periodWeights == nullptr || !plain.unitEffects)
+        const char* missing = nullptr;
+        if (plain.observed == nullptr)
+            missing = "settings.observed is not set";
+        else if (plain.periodWeights == nullptr)
+            missing = "settings.periodWeights is not set";
+        else if (!plain.unitEffects)
+            missing = "settings.unitEffects is not true";
+        if (missing != nullptr)
             return reject(rejection, "panelbrk:invalidOption",
                           "settings.unitEffectInverse goes with settings.observed, periodWeights and "
-                          "unitEffects (two-way effects on an unbalanced panel).");
+                          "unitEffects (two-way effects on an unbalanced panel); %s.", missing);
     }
     plain.constant = mxGetField(s, 0, "constant");
     if (plain.constant != nullptr) {
-        const mxLogical* c = mxIsLogical(plain.constant) ? mxGetLogicals(plain.constant) : nullptr;
-        std::size_t breaking = 0;
-        if (c != nullptr && !mxIsSparse(plain.constant) &&
-            mxGetNumberOfElements(plain.constant) == static_cast<std::size_t>(plain.K))
-            for (int k = 0; k < plain.K; ++k) breaking += !c[k];
-        if (breaking == 0)
+        if (!mxIsLogical(plain.constant) || mxIsSparse(plain.constant) ||
+            mxGetNumberOfElements(plain.constant) != static_cast<std::size_t>(plain.K))
             return reject(rejection, "panelbrk:invalidOption",
                           "settings.constant must be a full logical 1 x %d mask with at least one "
-                          "coefficient false (breaking).", plain.K);
+                          "coefficient false (breaking); given %s.",
+                          plain.K, describeGiven(plain.constant).text);
+        const mxLogical* c = mxGetLogicals(plain.constant);
+        if (std::find(c, c + plain.K, false) == c + plain.K)
+            return reject(rejection, "panelbrk:invalidOption",
+                          "settings.constant must be a full logical 1 x %d mask with at least one "
+                          "coefficient false (breaking); all of its entries are true.", plain.K);
     }
     return true;
 }
@@ -171,95 +266,63 @@
     plain.threads = testDefaults.threads;
     plain.level = intervalDefaults.level;
     if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1)
-        return reject(rejection, "panelbrk:invalidOption", "settings (input 5) must be a scalar struct.");
-    char text[32];
-    const mxArray* task = mxGetField(s, 0, "task");
-    if (task != nullptr) {
-        const char* const names[] = {"sup", "udmax", "sequential", "known", "intervals"};
-        bool found = false;
-        if (readText(task, text, sizeof text))
-            for (int n = 0; n < 5; ++n)
-                if (std::strcmp(text, names[n]) == 0) {
-                    plain.task = static_cast<Task>(n);
-                    found = true;
-                }
-        if (!found)
-            return reject(rejection, "panelbrk:invalidOption",
-                          "settings.task must be 'sup', 'udmax', 'sequential', 'known' or 'intervals'.");
-    }
-    const mxArray* clusters = mxGetField(s, 0, "clusters");
-    if (clusters != nullptr) {
-        const char* const names[] = {"units", "observations", "periods", "classical", "twoway"};
-        const segments::ScoreClusters kinds[] = {segments::ScoreClusters::units, segments::ScoreClusters::observations,
-                                                 segments::ScoreClusters::periods, segments::ScoreClusters::classical,
-                                                 segments::ScoreClusters::twoway};
-        const int choices = plain.task == Task::intervals ? 2 : 5;
-        bool found = false;
-        if (readText(clusters, text, sizeof text))
-            for (int n = 0; n < choices; ++n)
-                if (std::strcmp(text, names[n]) == 0) {
-                    plain.clusters = kinds[n];
-                    found = true;
-                }
-        if (!found)
-            return reject(rejection, "panelbrk:invalidOption",
-                          plain.task == Task::intervals
-                              ? "settings.clusters must be 'units' or 'observations' for 'intervals'."
-                              : "settings.clusters must be 'units', 'observations', 'periods', 'classical' or 'twoway'.");
-    }
-    const mxArray* signs = mxGetField(s, 0, "signs");
-    if (signs != nullptr) {
-        const char* const names[] = {"units", "periods", "observations"};
-        const segments::SignBlocks kinds[] = {segments::SignBlocks::units, segments::SignBlocks::periods,
-                                              segments::SignBlocks::observations};
-        bool found = false;
-        if (readText(signs, text, sizeof text))
-            for (int n = 0; n < 3; ++n)
-                if (std::strcmp(text, names[n]) == 0) {
-                    plain.signs = kinds[n];
-                    found = true;
-                }
-        if (!found)
-            return reject(rejection, "panelbrk:invalidOption",
-                          "settings.signs must be 'units', 'periods' or 'observations'.");
-    }
-    const mxArray* statistic = mxGetField(s, 0, "statistic");
-    if (statistic != nullptr) {
-        if (!readText(statistic, text, sizeof text) ||
-            (std::strcmp(text, "wald") != 0 && std::strcmp(text, "f") != 0))
-            return reject(rejection, "panelbrk:invalidOption", "settings.statistic must be 'wald' or 'f'.");
-        plain.fStatistic = std::strcmp(text, "f") == 0;
-    }
+        return reject(rejection, "panelbrk:invalidOption",
+                      "settings (input 5) must be a scalar struct; given %s.", describeGiven(s).text);
+    // The task comes first: it decides which clusters there are to choose from.
+    if (!choiceField(s, "task", kTasks, "'sup', 'udmax', 'sequential', 'known' or 'intervals'", plain.task,
+                     rejection))
+        return false;
+    const bool clustersRead =
+        plain.task == Task::intervals
+            ? choiceField(s, "clusters", kIntervalClusters, "'units' or 'observations' for 'intervals'",
+                          plain.clusters, rejection)
+            : choiceField(s, "clusters", kTestClusters,
+                          "'units', 'observations', 'periods', 'classical' or 'twoway'", plain.clusters,
+                          rejection);
+    if (!clustersRead ||
+        !choiceField(s, "signs", kSigns, "'units', 'periods' or 'observations'", plain.signs, rejection) ||
+        !choiceField(s, "statistic", kFStatistic, "'wald' or 'f'", plain.fStatistic, rejection))
+        return false;
     if (!scalarField(s, "breaks", plain.breaks, rejection) ||
         !scalarField(s, "minRegimeLength", plain.minRegimeLength, rejection) ||
         !scalarField(s, "replications", plain.replications, rejection) ||
         !scalarField(s, "seed", plain.seed, rejection) || !scalarField(s, "level", plain.level, rejection) ||
         !scalarField(s, "threads", plain.threads, rejection))
         return false;
-    const double whole[] = {plain.breaks, plain.minRegimeLength, plain.replications, plain.seed, plain.threads};
-    for (double v : whole)
-        if (v != std::floor(v) || v < 0 || v > 2147483647.0)
+    const struct {
+        const char* name;
+        double value;
+    } whole[] = {{"breaks", plain.breaks},
+                 {"minRegimeLength", plain.minRegimeLength},
+                 {"replications", plain.replications},
+                 {"seed", plain.seed},
+                 {"threads", plain.threads}};
+    for (const auto& setting : whole)
+        if (setting.value != std::floor(setting.value) || setting.value < 0 || setting.value > 2147483647.0)
             return reject(rejection, "panelbrk:invalidOption",
-                          "settings.breaks, minRegimeLength, replications, seed and threads must be "
-                          "whole numbers from 0 to 2^31-1.");
+                          "settings.%s must be a whole number from 0 to 2^31-1; given %s.", setting.name,
+                          describeValue(setting.value).text);
     const mxArray* unitEffects = mxGetField(s, 0, "unitEffects");
     if (unitEffects != nullptr) {
         if ((!mxIsLogical(unitEffects) && !mxIsDouble(unitEffects)) || mxIsComplex(unitEffects) ||
             mxGetNumberOfElements(unitEffects) != 1)
-            return reject(rejection, "panelbrk:invalidOption", "settings.unitEffects must be true or false.");
+            return reject(rejection, "panelbrk:invalidOption", "settings.unitEffects must be true or false; given %s.",
+                          describeGiven(unitEffects).text);
         plain.unitEffects = mxGetScalar(unitEffects) != 0;
     }
     if (!readPanelMasks(s, plain, rejection)) return false;
     plain.dates = mxGetField(s, 0, "dates");
     if (plain.dates != nullptr) {
-        const Argument dates = {plain.dates, "settings.dates", 5};
-        if (!mxIsDouble(plain.dates) || mxIsComplex(plain.dates) || !checkValues(dates, false, rejection))
-            return reject(rejection, "panelbrk:invalidOption", "settings.dates must be real finite periods.");
+        if (!mxIsDouble(plain.dates) || mxIsComplex(plain.dates))
+            return reject(rejection, "panelbrk:invalidOption",
+                          "settings.dates must be real finite periods; given %s.", describeGiven(plain.dates).text);
+        // The range is written so that NaN fails it, as the infinities do.
         const double* d = mxGetPr(plain.dates);
         for (std::size_t n = 0; n < mxGetNumberOfElements(plain.dates); ++n)
-            if (d[n] != std::floor(d[n]) || d[n] < 2 || d[n] > plain.T)
+            if (!(d[n] >= 2 && d[n] <= plain.T) || d[n] != std::floor(d[n]))
                 return reject(rejection, "panelbrk:invalidOption",
-                              "settings.dates must be whole periods from 2 to T = %d.", plain.T);
+                              "settings.dates must be whole periods from 2 to T = %d; %s is %s.", plain.T,
+                              describeElement(shapeOf(plain.dates), n).text, describeValue(d[n]).text);
     }
     return true;
 }
